A class bound in one Lua state stays known to the whole process. Pushing such an object into a second state that binds just its base class gives a box without members there, so even the base's methods and properties read as nil. The box should offer the members of the nearest base bound in that state, provided both classes share the same root type. Its string form and the failed-assignment message should still name the object's own class.

NewBox stores cls in the box and then calls PushMeta with that same cls. The class usually comes from DynamicClassOf, which asks the process-wide dynamic class map for the most-derived class. That answer does not depend on the state, so cls can be a class that the current state has never bound. PushMeta then probably creates a fresh metatable with empty member tables and no link to a base, and that explains the missing members.

Suppose state A binds Component and Transform with Component as its base, while state B binds Component alone, with a getter called enabled. A Transform pushed into B as a Component pointer resolves to the Transform ClassInfo. Under the present lines its metatable is the empty one, so box.enabled gives nil. Under the new lines MetaClassOf finds no bound metatable for Transform in B, follows ClassInfo::base to Component and returns that, so box.enabled runs the getter. In state A the first step already succeeds and the box gets the Transform metatable as before.

I could make FindDynamicClass aware of the state, but it receives just a type, and its signature is declared in a header. Choosing the metatable inside NewBox is narrower and covers the callers that reach it. I keep b->cls as the original class, because the root pointer and the hold belong to the object and do not depend on which metatable serves it. The walk also stops when c->root differs from cls.root. ToObject rejects a box whose root type differs from the wanted one, so the functions of such a base would refuse the object anyway. This matters for owned values, where each class is its own root.

The presence of a metatable is not enough to call a class bound. If Transform is pushed into B before anything is bound there, the walk finds no candidate and falls back to cls, which leaves a metatable for Transform in the registry. A later binding of Component would then be hidden by it for new boxes. BeginClass therefore sets a .bound field, and MetaClassOf tests that field. A box made before the binding keeps the metatable it received. The assignment error also needs care, since it reads .name from the metatable and would now say Component for a Transform in B. Taking the name from the box's cls keeps the message at "cannot set field 'foo' of Transform".

A test should use two states in one process. It should bind both classes in the first and the base alone in the second, push a derived object into the second, then read a base property, call a base method and check the text of a failed assignment. A second case should push the object before the base is bound and again afterwards, and expect the later box to have the base's members. A third should bind the derived class in the second state too and check that its own members are found.

@@ -158,12 +158,10 @@
         if (!lua_istable(L, -1)) break;
         lua_replace(L, mt);
     }
-    // mt may now hold the last base, so the metatable is fetched afresh to name the box's own
-    // class in the message.
-    lua_settop(L, 3);
-    lua_getmetatable(L, 1);
-    lua_getfield(L, -1, ".name");
-    return luaL_error(L, "cannot set field '%s' of %s", lua_tostring(L, 2), lua_tostring(L, -1));
+    // The name comes from the box, because its metatable may be that of a base (see MetaClassOf).
+    const Box* b = CheckedBox(L, 1);
+    return luaL_error(L, "cannot set field '%s' of %s", lua_tostring(L, 2),
+                      b ? b->cls->name.c_str() : "object");
 }
 
 struct CallableHolder {
@@ -285,6 +283,25 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// The class whose metatable serves a box of CLS in this state. The dynamic class map is shared by
+// all states, so CLS may be bound in another state only; its nearest base bound here then supplies
+// the members. A base with another root is of no use, since its functions would refuse the box.
+const ClassInfo& MetaClassOf(lua_State* L, const ClassInfo& cls) {
+    for (const ClassInfo* c = &cls; c && c->root == cls.root; c = c->base) {
+        bool bound = false;
+        PushKey(L, c);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, ".bound");
+            bound = lua_toboolean(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        if (bound) return *c;
+    }
+    return cls;
+}
+
 // Leaves the new box on the stack. It counts as not alive until the caller fills in the holder
 // that matches cls->hold.
 Box* NewBox(lua_State* L, const ClassInfo& cls) {
@@ -293,7 +310,7 @@
     // to destroy raw memory.
     Box* b = new (mem) Box();
     b->cls = &cls;
-    PushMeta(L, cls);
+    PushMeta(L, MetaClassOf(L, cls));
     lua_setmetatable(L, -2);
     return b;
 }
@@ -430,6 +447,9 @@
     if (info.name.empty()) info.name = name;
     PushMeta(L, info);
     int mt = lua_gettop(L);
+    // Tells a bound class from one whose metatable PushMeta made only because an object was pushed.
+    lua_pushboolean(L, 1);
+    lua_setfield(L, mt, ".bound");
     if (base) {
         PushMeta(L, *base);
         lua_setfield(L, mt, ".base");
